The dense reference stiffness that the block partition tests build assumes that the elements passed to it are frames. A truss element makes it dereference a null pointer, so a mixed structure cannot be checked against it. It should give the right global stiffness for trusses as well as frames, and the portal test should include a truss brace so that mixed assembly is covered.

`dense_global` dereferences the result of `e.get_if<ElementData::Frame>()` without looking at it. `ElementData` is a variant of a truss and a frame, and `get_if` returns a null pointer when the other alternative is held. For a truss the helper therefore has undefined behaviour and most likely crashes, instead of yielding a matrix to compare with. The loops are also fixed at 6 × 6, while a truss has only four dofs. The portal in `BlocksHoldTheSummedStiffness` consists of three frames, so the fault stays latent, but it also means that this test never sums frames and trusses at a common node.

The scatter step is the same for both kinds: look up two dofs, and add the value when both are in the map. I will put it in one local lambda that takes its size from the dof array, and let each kind supply its own values. Frames keep using `global_stiffness()`, and the guard on missing dofs stays, because the rotation of a moment-released frame end has no index in the map unless another frame end at that node keeps its moment. Skipping trusses in the helper would avoid the crash, but the reference would then lack their stiffness and disagree with correct blocks.

For the truss I form EA/L · n · nᵀ in the helper, with n = (−c, −s, c, s), from the element's stored `ea`, `length`, `cos` and `sin`. That keeps the reference independent of the truss code that the assembly uses. The formula leaves out any effect of an axial force, which is right here because `truss_element` sets `axial_force` to 0. A test that gives a truss an axial force would need more than this.

The natural case to add is a brace in the portal from node 1 at (0, 0) to node 3 at (4, 3). Its length is 5 and its direction is (0.8, 0.6), so with EA = 15 the axial stiffness is 3. No frame joins these two nodes, so the coupling between them comes from the brace alone. The brace does not touch node 2, so the stiffness at that node keeps its value. With the present helper, this element list reaches the null dereference at the fourth element. With the new one, the entry for node 3 Ux against node 1 Ux is −3 · 0.64 = −1.92, and node 3 Uy against node 1 Ux gives −3 · 0.48 = −1.44.

I want both numbers asserted directly on `dense`, so that a mistake in the helper's own formula shows up before the blocks are judged by it. Dofs are numbered in ascending order and nodes 1 and 2 have three each, so node 3 starts at global index 6. The assertions belong on `dense` rather than on a block, because reading an entry of an empty block after a failed build would probably trip an assertion and end the whole run. The comparison with the four blocks should then cover the brace without any change of its own.

@@ -46,14 +46,23 @@
 // The global stiffness by index (no partition), summed from the element matrices.
 std::vector<std::vector<double>> dense_global(const std::vector<ElementData>& elements, const DofMap& map) {
     std::vector<std::vector<double>> k(map.size(), std::vector<double>(map.size(), 0.0));
-    for (const ElementData& e : elements) {
-        const auto& f = *e.get_if<ElementData::Frame>();
-        const Matrix6 ke = f.element.global_stiffness();
-        for (std::size_t a = 0; a < 6; ++a)
-            for (std::size_t b = 0; b < 6; ++b) {
-                const auto ga = map.find(f.dofs[a]), gb = map.find(f.dofs[b]);
+    const auto scatter = [&](const auto& dofs, const auto& ke) {
+        for (std::size_t a = 0; a < dofs.size(); ++a)
+            for (std::size_t b = 0; b < dofs.size(); ++b) {
+                const auto ga = map.find(dofs[a]), gb = map.find(dofs[b]);
                 if (ga && gb) k[*ga][*gb] += ke(a, b);
             }
+    };
+    for (const ElementData& e : elements) {
+        if (const auto* f = e.get_if<ElementData::Frame>()) {
+            scatter(f->dofs, f->element.global_stiffness());
+        } else if (const auto* t = e.get_if<ElementData::Truss>()) {
+            // EA/L · n · nᵀ with n = (−c, −s, c, s), without the element's own matrix code.
+            const double c = t->element.cos, sn = t->element.sin;
+            const double n[4] = {-c, -sn, c, sn};
+            const double axial = t->element.ea / t->element.length;
+            scatter(t->dofs, [&](std::size_t a, std::size_t b) { return axial * n[a] * n[b]; });
+        }
     }
     return k;
 }
@@ -67,9 +76,15 @@
         frame_element(1, 1, {0, 0}, 2, {0, 3}, 10, 2),
         frame_element(2, 2, {0, 3}, 3, {4, 3}, 12, 3),
         frame_element(3, 4, {4, 0}, 3, {4, 3}, 10, 2),
+        // A truss brace across the portal, 5 m long in the direction (0.8, 0.6).
+        truss_element(4, 1, {0, 0}, 3, {4, 3}, 15),
     };
     const System s = assemble(model, elements);
     const auto dense = dense_global(elements, s.map);
+    // Only the brace joins nodes 1 and 3 (global indices from 0 and from 6): −EA/L · c², −EA/L · c·s.
+    ASSERT_EQ(dense.size(), 12u);
+    EXPECT_NEAR(dense[6][0], -15.0 / 5 * 0.8 * 0.8, kTol);
+    EXPECT_NEAR(dense[7][0], -15.0 / 5 * 0.8 * 0.6, kTol);
     const auto& p = s.partition;
     const struct {
         const SparseMatrix* block;
